The capture and terminal colour commands of the main window do not respect what happens while a dialog is open. Cancelling the colour dialog still stores the colour and writes the settings. If the terminal window closes or opens during that dialog, the command works with the old window. When one editor refuses to close for a capture file, other editors with the same caption are never asked. The capture item can also be ticked again after a failed write has ended the capture. Each command should follow the answer given and the state that holds afterwards.

The two commands concerned are captureCommand and terminalColourCommand. Both hand control to something that can put a dialog in front of the user, and a dialog runs its own event loop. Timers and the terminal's input therefore keep working until the user answers. Both commands then carry on with an assumption made earlier, and that is the common cause of the four faults.

The plainest fault is in terminalColourCommand. It calls chooseColour and drops the bool that comes back. The Prompter interface returns true only when the user chose a colour, so false means Cancel. The present code calls StoreTerminalColour in both cases, and its comment says that a cancelled dialog keeps the colour, which is stored again. StoreTerminalColour writes the settings as well, so Cancel touches the settings file and can even lead to a complaint that the file cannot be written.

Take a terminal whose background is red 255, green 128 and blue 0. The packed value is 255 + 256 * 128 = 33023, and the dialog starts there. If the user cancels, colour is still 33023. Today that value goes to StoreTerminalColour and the terminal gets ApplyColours, although nothing was decided. With the result checked, the command returns straight after the dialog. If the user picks pure blue instead, the value is 65536 * 255 = 16711680, and it is stored and applied as it is now.

The second fault in that method is the terminal pointer. It is fetched once at the top as a plain pointer, used to read the starting colour, and used again after the dialog and the store. LinkHub keeps the window in a QPointer because it can go away, but the local copy does not benefit from that. If the window is destroyed while the dialog is open, the final ApplyColours runs on a dead object. If there was no terminal at first and one is created meanwhile, the null copy means that the new window keeps the old colour until something else refreshes it.

I want the starting colour to be computed without leaving a window pointer in scope. A small file-local function, PresetTerminalColour, takes the terminal, the stored triple and the background flag, and returns the packed value. The terminal pointer is then gone before the dialog opens. The packing formula and the fallback to ColourValue move there unchanged, so the dialog starts from the same colour as before.

The second lookup belongs after StoreTerminalColour and not merely after the dialog. Storing writes the settings, and a failed write can raise a message box with an event loop of its own. Calling linkHub_->Terminal() last covers both waits. A QPointer local would protect against the destroyed window, but it would still miss one that was created in between, so a fresh lookup is the better choice.

In captureCommand the closeEditorsShowing hook asks EditorCaptioned for a window, closes it and asks again. When close() returns false, the loop breaks, because the same window would otherwise be found for ever. That avoids the endless loop but gives up too early. The hook is declared in MainCommands.h as closing every editor window whose caption equals the file, and one refusal says nothing about the other windows.

Two windows can share a caption, since captions are upper-cased and files whose names differ only in letter case have the same one. Suppose three windows are captioned alike, and the first is kept open by its save question. Today the loop ends there, and the second and third stay open without having been asked. With the new loop the first stays, and the second and third each get their own close. If none of them refuses, all three close under both versions.

EditorCaptioned has an except parameter, but it takes a single window. With two refusals the loop would alternate between them or need extra bookkeeping. Going through the list from OpenEditors, taken once before the first close, asks each window at most once and always ends. The order is slot order. The visible consequence is that a user who refuses for one window may see a further save question for the next, which is what the hook's description calls for.

The snapshot holds plain pointers, and a save question may let another window close before its turn comes. Before using an entry, the new function CloseEditorsShowing therefore checks that OpenEditors still contains it. That check compares addresses only and does not touch the object. The caption is read after that, at the window's turn, so a window that was renamed during an earlier question is judged by its present name. The old loop already relied on a closed window no longer being found by its caption, and I expect OpenEditors to drop it at the same moment, although each entry is closed only once in any case.

The last fault is the tick. The onReceived handler clears mnuFCapture when Append fails, and then shows its message. If that happens while CaptureCommand is still busy with its hooks, for instance while it gives the terminal the focus, the command may afterwards return true for a capture that has already ended. Setting the tick from that result would bring it back, and the item would claim a capture that is not running. Whether CaptureCommand already looks again before it returns would have to be checked, but the window does not need to depend on it.

Reading program_.capture.IsCapturing() once CaptureCommand is done settles the matter. When capture starts and continues, the tick is set; when the file choice is cancelled or the capture is stopped, it is cleared. These agree with the documented result of CaptureCommand. After a failed write the file is closed, so IsCapturing is false and the tick stays off. The handler keeps its order and its message. I considered postponing that message until the handler has returned, but this would change when the box appears and is not needed for the tick.

No declaration has to change, because both new functions are local to this source file and the two methods keep their signatures. QList is now used by name here, so I include it directly. The comments about the cancelled dialog, the refused close and the tick taken from the result would become false, so they are replaced along with the code.

Tests should pin down the answers. With a prompter whose chooseColour returns false, the stored triple and the settings file stay untouched; with one that returns true, the triple changes and an open terminal shows the colour. A prompter that closes or creates the terminal from inside chooseColour covers the second lookup. For the capture hook, two windows with one caption, where the first refuses and the second is unchanged, should leave only the first open. A capture closed from within a hook should leave mnuFCapture unticked.

@@ -18,8 +18,40 @@
 #include "gui/prom/PromCommands.h"
 
 #include <QAction>
+#include <QList>
 
 namespace kel::gui {
+
+namespace {
+
+// Closes every editor window whose caption is `file`, in slot order. Each window is asked once:
+// one that its save question keeps open stays, and the windows after it still get their turn.
+void CloseEditorsShowing(const EditorWorkspace& editors, const QString& file) {
+    // Taken before the first close, so that a window that stays open is not found a second time.
+    const QList<EditorWindow*> openAtStart = editors.OpenEditors();
+    for (EditorWindow* window : openAtStart) {
+        // A save question runs its own event loop, in which a later window of the list may go
+        // away. The pointer is only compared here, and used once it is known to be open.
+        if (!editors.OpenEditors().contains(window)) continue;
+        // Read at the window's turn: an earlier question may have led to a new caption.
+        if (window->caption() == file) window->close();
+    }
+}
+
+// The colour the terminal colour dialog starts from: the one the open terminal shows or, without
+// a terminal (null), the stored setting. The terminal is used for this reading only, so that the
+// caller keeps no pointer to it while the dialog is open.
+quint32 PresetTerminalColour(const TerminalWindow* terminal, const ColourTriple& stored,
+                             bool background) {
+    if (!terminal) return ColourValue(stored);
+    const QColor c = background ? terminal->TerminalBackColour() : terminal->TerminalTextColour();
+    // Packs red into the lowest byte, then green, then blue, the layout chooseColour expects.
+    // Red 255, green 128, blue 0 gives 255 + 256 * 128 = 33023.
+    return static_cast<quint32>(c.red()) + 256u * static_cast<quint32>(c.green()) +
+           65536u * static_cast<quint32>(c.blue());
+}
+
+}  // namespace
 
 // Called last in the constructor, after the subsystems and the menus exist: linkHub_ is used at
 // once further down to hook the received bytes. The commands themselves look up the workspace,
@@ -94,7 +126,9 @@
         // A true result ends the handler here, so the bytes cost nothing more and the steps below
         // run only after a failed write.
         if (program_.capture.Append(bytes)) return;
-        // The disk is full (or the file went away): capture ends here, once.
+        // The disk is full (or the file went away): capture ends here, once. A capture command
+        // that is still running at this moment asks the capture itself when it is done, so it
+        // does not bring the tick back.
         menuAction(QStringLiteral("mnuFCapture"))->setChecked(false);
         // The tick is cleared before this message because a message box runs its own event loop
         // and holds the handler until the user answers.
@@ -140,53 +174,45 @@
 }
 
 // Supplies the window side of capturing as hooks and leaves the decisions to CaptureCommand. The
-// same menu item serves for starting and stopping.
+// same menu item serves for starting and stopping. The hooks may put questions to the user, and
+// bytes keep arriving meanwhile, so the state to show is read only after the command.
 void MainWindow::captureCommand() {
     EditorWorkspace& editors = EditorWorkspace::Of(*this);
     CaptureHooks hooks;
     hooks.addRecentFile = [&editors](const QString& file) { AddRecentFile(editors, file); };
     hooks.focusTerminal = [this] { linkHub_->FocusTerminal(); };
     hooks.closeEditorsShowing = [&editors](const QString& file) {
-        // Looks the file up again after each close, since more than one window may show it. A
-        // refused close has to end the loop, or the same window would be found again without end.
-        while (EditorWindow* w = editors.EditorCaptioned(file)) {
-            if (!w->close()) break;  // kept open by its save question
-        }
+        CloseEditorsShowing(editors, file);
     };
     hooks.openInEditor = [&editors](const QString& file) { OpenSourceWindow(editors, file); };
-    const bool capturing = CaptureCommand(program_, hooks);
-    // The click may already have flipped the tick, so it is set from the result: if capture did
-    // not start, the item ends up unticked.
-    menuAction(QStringLiteral("mnuFCapture"))->setChecked(capturing);
+    CaptureCommand(program_, hooks);
+    // The click may already have flipped the tick, so it is set again here: if capture did not
+    // start, the item ends up unticked. The capture itself is asked, not the command's result,
+    // because a failed write can have ended the capture while the command was still running.
+    menuAction(QStringLiteral("mnuFCapture"))->setChecked(program_.capture.IsCapturing());
 }
 
 // Lets the user pick the terminal's background or text colour, starting from the colour the open
 // terminal shows or, without a terminal, from the stored setting.
 void MainWindow::terminalColourCommand(bool background) {
-    TerminalWindow* terminal = linkHub_->Terminal();
     // A pointer to member picks the setting once, so the read and the store below cannot address
     // different ones.
     ColourTriple Settings::*which =
         background ? &Settings::TerminalBackground : &Settings::TerminalForeground;
-    quint32 colour = 0;
-    if (terminal) {
-        const QColor c =
-            background ? terminal->TerminalBackColour() : terminal->TerminalTextColour();
-        // Packs red into the lowest byte, then green, then blue, the layout chooseColour expects.
-        // Red 255, green 128, blue 0 gives 255 + 256 * 128 = 33023.
-        colour = static_cast<quint32>(c.red()) + 256u * static_cast<quint32>(c.green()) +
-                 65536u * static_cast<quint32>(c.blue());
-    } else {
-        colour = ColourValue(program_.settings.*which);
-    }
-    // A cancelled dialog keeps the colour, which is stored again.
-    program_.Prompt().chooseColour(background ? QStringLiteral("Interactive background color")
-                                              : QStringLiteral("Interactive text color"),
-                                   colour);
+    quint32 colour =
+        PresetTerminalColour(linkHub_->Terminal(), program_.settings.*which, background);
+    const bool chosen = program_.Prompt().chooseColour(
+        background ? QStringLiteral("Interactive background color")
+                   : QStringLiteral("Interactive text color"),
+        colour);
+    // Cancel decides nothing: the settings, their file and the terminal stay as they are.
+    if (!chosen) return;
     // Runs with or without a terminal, so a colour chosen while none is open is still kept in the
     // settings.
     StoreTerminalColour(program_, which, colour);
-    if (terminal) terminal->ApplyColours();
+    // Looked up only now: the terminal may have been closed or created while the dialog, or the
+    // message about a failed write of the settings, was open.
+    if (TerminalWindow* terminal = linkHub_->Terminal()) terminal->ApplyColours();
 }
 
 }  // namespace kel::gui
